The parameter tests pin the middle of every range, its skew and its default, but they do not systematically pin where a range begins and ends. A linear range that grows equally on both sides keeps its middle, so a changed limit could reach hosts and saved projects unnoticed.

We want both limits of all fourteen parameters checked against values written out in the tests, including how they map to a host's 0 and 1. For float parameters, also check the text shown at each limit and what out-of-range text gives. A centred range should keep its limits too.

The header comment sums up what this file promises: order, ids, names, labels, version hints, kinds, texts in both directions, and then the value at the middle of each range with its skew and default. The two limits of a range are not in that list. They matter as much as the middle, because a host stores and automates normalised values, and the limits decide which plain value a stored number stands for.

The middle alone cannot stand in for the limits. Take start, which runs from 0 to 100 and has its middle at 50. If the layout gave it -10 to 110, the value at normalised 0.5 would still be 50, the skew would still be 1 and a default of 0 would still be legal. A skewed range is probably safer, since its skew depends on both limits and the centre, but that is an indirect guard and its failure would not say which limit moved.

The loop in the layout test is the first natural home for a direct check. It already visits each parameter by position and compares id, name, label and version hint, and it reads the range only for its interval. Comparing `getNormalisableRange().start` and `.end` there as well means a moved limit fails next to the parameter's other declared properties, with the id in the message. With start at -10 to 110, the present loop passes because nothing in it looks at the limits, whereas the new comparison reports -10 against 0 and 110 against 100.

The expected limits need a source. `ParameterLayout.h` declares `parameterTable` with min and max for every parameter, and reading them from there would be the shortest way. It would also defeat the purpose, because a limit changed in that table would change the expectation along with the program. `ParameterIds.h` writes the ids out separately for exactly this reason, and I follow the same principle for the limits.

Three tests need these numbers, so I put them in one table, `rangeEnds`, in the anonymous namespace. Each row holds an id, a minimum and a maximum, in layout order. Repeating the fourteen rows in each test would invite one copy to drift from another. Keeping them in this file rather than in a shared test header is enough, since no other test needs them for this purpose.

Pairing rows with parameters by index has its own risk: a missing or swapped row would compare the wrong things or read past the end of the array. A `static_assert` on `std::size` fixes the count at 14 at compile time, and an `EXPECT_STREQ` between the row's id and the expected id catches a swap with a readable message. `std::size` comes from the standard `<iterator>` header, so I include that directly instead of relying on another header to bring it in.

The declared members are only half of what a host meets. It works in normalised values, so a separate test asks each parameter what 0 and 1 convert to, and what the two limits convert back to. For hp those answers are 20 and 20000 one way, and 0 and 1 the other. With the widened start range, `convertTo0to1` of 0 would give 10 / 120, about 0.083, and the test would fail at the conversion as well.

Toggles and choices belong in that test too. Their plain values run from 0 to 1: a toggle has two states, and both mode and routing have two choices. Adding a third choice would move the upper limit to 2, which changes what a stored normalised value selects, so it deserves a failure here. No special branch is needed, because `RangedAudioParameter` offers the same conversions for every kind.

I also convert plain values one unit outside each limit and expect 0 and 1. JUCE limits a plain value to the legal range before it normalises it, so this holds for every kind. I deliberately do not do the mirror image and pass normalised values below 0 or above 1. A host should not send those, and JUCE treats them as a programming error that may trigger an assertion in a debug build, so that would be testing misuse.

The texts at the limits are worth pinning because they are what a user reads with a knob fully turned. The table of text cases already covers texture at 12 and both choices, and I add the float limits that it lacks. The expected strings follow the formatting rules seen elsewhere: two decimals for small values, one for tens, whole hundreds without decimals, and kHz from 1000 Hz. So rise at 1 shows "1.00 ms", sens at 36 shows "36.0 dB" and width at 200 shows "200 %".

These cases go through `textOf`, which normalises the value first. That adds value at the limits: if width stopped at 150, asking for the text of 200 would be held at 150 and show "150 %", so the case would fail. It cannot replace the direct comparison, though. A range that grew would still contain 200 and would still show "200 %", which is why I want both checks.

For the reverse path I read one number far below every range and one far above: "-1000" and "100000". No minimum in the table lies below -60 and no maximum above 20000, so the two texts serve every float parameter without a case per limit. For sens they must give 0 and 36. If its range became -4 to 40, which keeps the middle at 18, they would give -4 and 40 instead. I restrict this loop to `AudioParameterFloat`, because toggles and choices need not interpret text as a number.

The range helper has a similar blind spot. The check for 0 to 100 with a centre of 25 only asks for the value at 0.5, and a plain linear range from 0 to 50 would answer 25 as well. I keep that check with its tolerance, hold the range in a local, and add its start, its end and its values at 0 and 1. The correct skew there is 0.5, which sends 0.5 to a quarter of the range while leaving 0 and 1 fixed, so the expected results are 0 and 100.

On tolerances, I compare the declared members exactly, because they are stored numbers that no arithmetic should touch. Converted plain values get 1e-3, as the text-to-value cases do, and normalised ones get 1e-6. None of this needs a change in the program, because the expected limits equal what the layout declares today. The header comment should mention the limits, since it would otherwise understate what the file checks.

@@ -1,18 +1,35 @@
 /*
  * Checks the processor's parameters as a host sees them: their order, ids, names, labels, version
  * hints and kinds; the text each value shows and the value each text gives back; the value at the
- * middle of each range, its skew and its default; and the helpers for unit text and centred
- * ranges. Each test builds its own processor and reaches parameters by id through param, so a
- * misspelt id in a case ends the test with its name rather than with a null dereference.
+ * middle of each range and at both its ends, its skew and its default; and the helpers for unit
+ * text and centred ranges. Each test builds its own processor and reaches parameters by id through
+ * param, so a misspelt id in a case ends the test with its name rather than with a null
+ * dereference.
  */
 #include "ParameterIds.h"
 #include "sablewake/ParameterLayout.h"
 #include "sablewake/SablewakeProcessor.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// Both ends of each parameter's range in plain units, in layout order. Written out here rather
+// than read from the layout's own table, so an end that moves there fails a test instead of
+// moving the expectation with it.
+struct RangeEnds { const char* id; float min; float max; };
+constexpr RangeEnds rangeEnds[] = {
+    { "start", 0.0f, 100.0f },     { "end", 0.0f, 100.0f },
+    { "rise", 1.0f, 2000.0f },     { "fall", 1.0f, 2000.0f },
+    { "sens", 0.0f, 36.0f },       { "envelope", 0.0f, 1.0f },
+    { "hp", 20.0f, 20000.0f },     { "lp", 20.0f, 20000.0f },
+    { "texture", -60.0f, 12.0f },  { "mute", 0.0f, 1.0f },
+    { "output", -24.0f, 12.0f },   { "mode", 0.0f, 1.0f },
+    { "routing", 0.0f, 1.0f },     { "width", 0.0f, 200.0f },
+};
+static_assert (std::size (rangeEnds) == 14);
+
 // Throws instead of returning null, so an id missing from the layout is reported by name.
 juce::RangedAudioParameter& param (sablewake::SablewakeProcessor& p, const char* id)
 {
@@ -62,6 +79,10 @@
         EXPECT_EQ (ranged->getLabel(), "") << ids[i];
         // Every parameter carries version hint 1.
         EXPECT_EQ (ranged->getVersionHint(), 1) << ids[i];
+        // The range ends are paired by position too, so their table must follow the same order.
+        EXPECT_STREQ (rangeEnds[i].id, ids[i]);
+        EXPECT_EQ (ranged->getNormalisableRange().start, rangeEnds[i].min) << ids[i];
+        EXPECT_EQ (ranged->getNormalisableRange().end, rangeEnds[i].max) << ids[i];
         // The interval check applies to float parameters only: an interval of 0 means the value is
         // continuous, with no snapping.
         if (dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr)
@@ -101,6 +122,14 @@
         { "texture", 12.0f, "12.0 dB" },   { "texture", 0.001f, "0.00 dB" },
         { "mode", 0.0f, "Follow" },        { "mode", 1.0f, "Duck" },
         { "routing", 0.0f, "Series" },     { "routing", 1.0f, "Parallel" },
+        // The ends of the float ranges that no case above shows.
+        { "start", 0.0f, "0.00 %" },       { "start", 100.0f, "100 %" },
+        { "end", 0.0f, "0.00 %" },         { "end", 100.0f, "100 %" },
+        { "rise", 1.0f, "1.00 ms" },       { "fall", 1.0f, "1.00 ms" },
+        { "fall", 2000.0f, "2000 ms" },    { "sens", 0.0f, "0.00 dB" },
+        { "sens", 36.0f, "36.0 dB" },      { "hp", 20000.0f, "20.00 kHz" },
+        { "lp", 20.0f, "20.0 Hz" },        { "output", 12.0f, "12.0 dB" },
+        { "width", 200.0f, "200 %" },
     };
 
     for (const auto& c : cases)
@@ -156,7 +185,38 @@
     for (const auto& c : cases)
         EXPECT_NEAR (valueOf (p, c.id, c.text), c.value, 1e-3f) << c.id << " '" << c.text << "'";
 
+    // The two numbers lie outside every range, so each float parameter gives back the end that
+    // the number lies beyond.
+    for (const auto& ends : rangeEnds)
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (&param (p, ends.id)) != nullptr)
+        {
+            EXPECT_NEAR (valueOf (p, ends.id, "-1000"), ends.min, 1e-3f) << ends.id;
+            EXPECT_NEAR (valueOf (p, ends.id, "100000"), ends.max, 1e-3f) << ends.id;
+        }
+    }
+
     EXPECT_EQ (sablewake::textureLevelFromText ("\t-infinity"), -60.0f);
+}
+
+TEST (Parameters, RangeEndsSitAtZeroAndOne)
+{
+    sablewake::SablewakeProcessor p;
+
+    // Toggles and choices are included: their plain values run from 0 to 1 as well, and a third
+    // choice would move the upper end.
+    for (const auto& ends : rangeEnds)
+    {
+        auto& parameter = param (p, ends.id);
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.0f), ends.min, 1e-3f) << ends.id;
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), ends.max, 1e-3f) << ends.id;
+        EXPECT_NEAR (parameter.convertTo0to1 (ends.min), 0.0f, 1e-6f) << ends.id;
+        EXPECT_NEAR (parameter.convertTo0to1 (ends.max), 1.0f, 1e-6f) << ends.id;
+
+        // A plain value past an end is held at that end.
+        EXPECT_NEAR (parameter.convertTo0to1 (ends.min - 1.0f), 0.0f, 1e-6f) << ends.id;
+        EXPECT_NEAR (parameter.convertTo0to1 (ends.max + 1.0f), 1.0f, 1e-6f) << ends.id;
+    }
 }
 
 TEST (Parameters, SkewCentresAndDefaults)
@@ -204,5 +264,13 @@
 
     // A centre strictly inside the range is placed at the middle of the normalised scale, here 25
     // of 0 to 100 at 0.5.
-    EXPECT_NEAR (vantor::rangeWithCentre (0.0f, 100.0f, 25.0f).convertFrom0to1 (0.5f), 25.0f, 1e-4f);
-}
+    const auto skewed = vantor::rangeWithCentre (0.0f, 100.0f, 25.0f);
+    EXPECT_NEAR (skewed.convertFrom0to1 (0.5f), 25.0f, 1e-4f);
+
+    // The skew moves only what lies between the ends; a linear range of 0 to 50 would also give
+    // 25 at 0.5.
+    EXPECT_EQ (skewed.start, 0.0f);
+    EXPECT_EQ (skewed.end, 100.0f);
+    EXPECT_NEAR (skewed.convertFrom0to1 (0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR (skewed.convertFrom0to1 (1.0f), 100.0f, 1e-4f);
+}
